ValorTexto misreads amounts pasted from spreadsheets, web pages or formatted documents. Such text often groups digits with a no-break or narrow no-break space, and the reading stops there, so "1 234,5" silently becomes 1. A negative amount written with the typographic minus sign or an en dash gives 0. Both are wrong amounts entered with no warning, although the function is documented to ignore blanks and keep a leading sign. These space characters and these two forms of minus should be read like the plain space and the hyphen. Line breaks must still end the number, and configured separators must keep their precedence.

ValorTexto works in two passes today. The first pass copies the text into limpo, drops the thousands separator and turns the decimal separator into a point. The second pass walks limpo and builds numero from the longest leading part that reads as a number, which then goes to Currency::parse.

The weakness is in how the second pass recognises characters. It skips a blank only when c is u' ' or u'\t', and it takes a sign only when c is u'-' or u'+'. Any character that matches none of the accepted cases reaches the final else and breaks the loop. The no-break space U+00A0, the narrow no-break space U+202F, the minus sign U+2212 and the en dash U+2013 all end up there, although a user sees a space or a minus on the screen.

Take "1 234,5" with U+00A0 between the 1 and the 2, with "." for thousands and "," for decimals. The first pass leaves the no-break space in limpo and changes the comma to a point. The second pass accepts the 1, meets U+00A0 and breaks, so numero is "1" and the result is 1. This is worse than a refusal, because 1 is a plausible amount and nothing tells the user that the rest was ignored. With the new reading the no-break space is skipped, numero becomes "1234.5" and the result is 1234.5.

The second case is "−12,50" written with U+2212. Today the first character already breaks the loop, temDigitos stays false and the function returns Currency(), which is 0. With the new reading that character becomes "-", numero is "-12.50" and the result is -12.5. The declaration of ValorTexto promises that blanks are ignored and a leading sign is kept, so both results bring the function closer to what it already documents.

For the blanks I want a test on the Unicode category and not a list of code points. QChar::Separator_Space covers the ordinary space, both no-break spaces and the fixed-width spaces that typesetting uses, so only the tab needs its own comparison. QChar::isSpace looks like the shorter choice, but it also accepts line feeds and carriage returns. With it, "12" and "34" on two lines would be read as 1234, while today the line feed ends the number and gives 12. I keep that behaviour and say so in a comment beside the break.

For the sign I prefer translating the character to extending the sign condition. If the condition simply accepted U+2212, numero would carry that character into Currency::parse, and the declaration of parse only speaks of plain forms such as "-0.0001" and "+3". When sinalSimples returns a plain "-" before the condition runs, the rule that a sign is kept once, and only before any digit or point, applies without a change. In "5−3" the minus comes after a digit, so it still ends the number and the result stays 5.

The order of the checks needs care, because a configured separator may itself be a blank or a dash. In the present code the first pass handles separators before the second pass looks at blanks or signs, so a separator always wins. I fold the two passes into one loop and keep that precedence explicit: first the thousands separator, then the decimal separator, then the blanks, and finally the sign. If a no-break space is set as the thousands separator, it is dropped by the first check, and an ordinary space in the same text is still skipped as a blank.

I could leave both passes in place and only widen two conditions. However, the translation of a character would then be split between two loops, with limpo as a half-normalised copy in the middle. With one loop, each character gets its meaning in a single place, and the text after the end of the number is no longer copied. The variables numero, temSinal, temPonto and temDigitos keep their roles, so the rest of the loop still works on c.

The new rule brings one consequence. Two numbers separated by a no-break space, such as "12 345", are now joined into 12345. An ordinary space already does this today, so the two kinds of space simply agree. An en dash alone, which documents sometimes use for an empty cell, contains no digit and therefore still gives 0. Neither the signature nor the handling of plain text changes, so "12kg" still gives 12 and "1.2.3" still gives 1.2.

A test should pin down the grouped amount with U+00A0 and with U+202F, and a leading minus written as U+2212 and as U+2013. It should also check that a line feed between digits still ends the number, that a dash after a digit does too, and that a no-break space configured as the thousands separator is dropped. The inputs are best written with escapes, because in an editor these characters look the same as the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Applies the company rounding modes to Currency amounts and reads numbers typed with local
  * separators. ArredondaValor applies mode 1's half correction by hand, then hands the actual
- * rounding to Currency::rounded. ValorTexto normalises the separators, keeps the longest leading
- * number and leaves the exact reading to Currency::parse.
+ * rounding to Currency::rounded. ValorTexto goes through the text once, brings separators, blanks
+ * and minus signs to their plain forms (pasted text often has typographic ones), keeps the longest
+ * leading number and leaves the exact reading to Currency::parse.
  */
 #include "common/Arredondamento.h"
 
@@ -14,6 +15,25 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A blank that may stand inside a number: the tab and every Unicode space character, among them
+// the no-break space (U+00A0) and the narrow no-break space (U+202F) that many locales put between
+// groups of digits. Line breaks do not belong to that category, so they are not blanks here.
+bool ehBranco(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Gives the typographic forms of the minus as the plain "-" that Currency::parse reads; any other
+// character comes back as it is.
+QChar sinalSimples(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign, which some locales write in negative numbers
+    case u'\u2013': // en dash, which word processors put in place of a typed hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -61,21 +81,21 @@
     const QChar milhares = separadorMilhares.isEmpty() ? QChar() : separadorMilhares.at(0);
     const QChar decimal = separadorDecimal.isEmpty() ? QChar() : separadorDecimal.at(0);
 
-    QString limpo;
-    limpo.reserve(origem.size());
-    for (const QChar c : origem) {
-        // Only the first character of each separator string is compared.
-        if (!separadorMilhares.isEmpty() && c == milhares)
-            continue;
-        limpo += (!separadorDecimal.isEmpty() && c == decimal) ? QChar(u'.') : c;
-    }
-
     // The longest leading part that reads as a number: sign, digits, one ".", digits.
     QString numero;
     bool temSinal = false, temPonto = false, temDigitos = false;
-    for (const QChar c : limpo) {
-        if (c == u' ' || c == u'\t')
+    for (const QChar lido : origem) {
+        // Only the first character of each separator string is compared. The separators come before
+        // the other checks, so a character set as one of them keeps that role even where it is
+        // also a blank or a sign.
+        if (!separadorMilhares.isEmpty() && lido == milhares)
             continue;
+        const bool ehDecimal = !separadorDecimal.isEmpty() && lido == decimal;
+        if (!ehDecimal && ehBranco(lido))
+            continue;
+
+        // From here on only the plain form counts: "." for the decimal separator, "-" for a minus.
+        const QChar c = ehDecimal ? QChar(u'.') : sinalSimples(lido);
         // A sign is kept only once, and only before any digit or point.
         if ((c == u'-' || c == u'+') && !temSinal && !temDigitos && !temPonto) {
             temSinal = true;
@@ -84,6 +104,8 @@
         } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             temDigitos = true;
         } else {
+            // Anything else ends the number, a line break included: "12" and "34" on two lines
+            // give 12, not 1234.
             break;
         }
         numero += c;
@@ -91,5 +113,6 @@
     // Text such as "abc" or "-." has no digit and gives 0.
     if (!temDigitos)
         return Currency();
+    // Whatever forms the text used, numero holds only a plain sign, plain digits and a "." here.
     return Currency::parse(numero).value_or(Currency());
 }
